The prefab tests mostly check how references are wired, and say little about whether copies stand apart. An original changed by being copied would pass, and so would a template that ran its awake or start moment. No test renames, retags or destroys a copy and then looks at the others, and none puts a copy under an inactive parent. Please extend the tests so that originals, templates and copies are shown to be separate, and so that the moments a copy runs are counted. Existing checks must stay at least as strict, and the engine itself must not change.

The purpose of these tests is to show that a copied object tree is complete and separate from whatever it was made from. The wiring half is in good shape: references inside the tree move to the copies and references outside it stay. The separation half is thin, and that is where a regression in copying would do the most damage, because every coin in a level comes from the same template.

The first gap is in the test that copies a live tree. After `instantiate` it looks only at the copy. If the copy routine wrote a remapped reference back into the source, `rp->other` would point at `kidCopy` instead of `kid`, and the present checks would all still pass. I want the original's `other`, `peer` and first list entry read again after the copy is made.

The same test gives the child `Probe` no label, so its moments reach the journal as ":awake", with nothing before the colon. The only check on moments is that the first journal line is "root:awake". A child that never woke, or a root that woke twice, would go unnoticed. Labelling the child "kid" lets me require exactly one "root:awake" and one "kid:awake". The journal is cleared just before the copy is made, so the wake-up of the originals does not enter the count.

While I am there, I also set the child's `peer` to the root's `Probe`. The test already has a component reference from parent to child, and this adds one from child to parent. The copy context maps components by handle, so both directions should come out right. It is still a distinct case, because a copier that resolved references while walking down the tree could get one direction right and the other wrong. I also assert that the copied list has two entries before it is indexed, so that a short list fails cleanly instead of being read out of bounds.

The second gap is in the template test. Its name says that the template never runs, but the loop counts only "coin:update". Suppose loading the template called `awake` on it by mistake. The journal would then hold "coin:awake" three times and "coin:update" twice. The present loop computes `updates` as 2 and passes. Counting each moment on its own gives 3 where 2 is expected for awake, and the test fails with the name of that moment.

For that I count awake, enable, start, update and late, each expected twice after one frame with two copies. I leave out fixedUpdate on purpose. The number of fixed steps in a frame depends on how the clock accumulates time, and the engine allows from zero to eight of them. A check on "coin:fixed" would tie this test to the time code, which has nothing to do with prefabs. I also check `isTemplate` directly on the object that `get` returns and on one copy, so the distinction does not rest on the journal alone.

Counting journal lines is now needed in several tests, so a small static helper in the fixture is better than repeating the loop. It compares whole lines with `std::count`, just as the loop does with `==`. The Coin document is likewise wanted by three tests, so it moves into the fixture with its contents unchanged. Keeping one document means that the tests cannot drift apart in what they call a coin. I considered writing it in `SetUp`, but most tests in the fixture do not use it, and an explicit call shows which ones do.

The third gap is independence between copies. The new test makes two coins, then changes the label, the `other` reference and the tag of the first, and renames its child. After that it makes a third coin. The second coin shows whether copies share state with each other, and the third shows whether the change leaked back into the template. Both must still have the tag "Coins", the label "coin" and a child called Mesh that their own `other` refers to.

The same test then destroys the changed copy. Destruction waits for the end of the frame, so it runs one frame before looking. The handle must read empty, "changed:destroy" must appear once and "coin:destroy" not at all. The relabelling is useful here, because it tells the destroyed copy's lines apart from those of the others. The object count is the last check: the template and the two surviving coins have two objects each, which gives `before + 6`. A child left behind would give `before + 7`, and a template destroyed along with its copy would give `before + 4`.

The fourth gap is a copy placed under an inactive parent. The documented rule is that `awake` comes when a component first exists on an object that is active in the hierarchy. A copy under an inactive holder should therefore be wired up but silent. The test runs a frame and requires an empty journal, which is a sound check because the fixture's own scene holds only a bare object. It then activates the holder and expects one awake at once and one update after the next frame. It also checks that the copy is active in itself though not in the hierarchy, since otherwise an inactive copy could pass for the wrong reason.

For the scene file case, the entry overrides the name and the position of a generated prefab. The present lines confirm that the object called Placed has a y position of 2, but they would say the same if the loader had moved the template itself. Reading the template afterwards settles this: its y must be 0 and its name must not be "Placed". I compare against "Placed" instead of demanding an exact template name, because the point is only that the override did not reach it. I also check the label "g", so that the placed copy is known to carry the generator's component.

In the test of generated templates, the last lines ask for "lvl/1" again after its template is gone and check only that something comes back and that the generator has been called 34 times. I keep that object and require 19 children, the number the generator makes. I also require that it is not the first copy, and that the first copy still has its own 19 children. This covers both sides of dropping a template: the new copy is whole and the old one is unharmed. The extra reads do not call the generator, so the expected 34 calls still hold.

I leave out a few things that I would have to guess at. I do not assert the name of a copied root, nor where a copy ends up in world space under a moved parent, because the interface does not state either. I also do not assert the full order of awake and enable lines across a tree. The present check on the first line stays, and the counts say the rest without fixing an order that is probably an implementation choice.

All of these expectations follow from the documented moments, from the template rules or from checks that already stand, so they should hold with the engine as it is. If one fails, it points to a real fault in copying or loading. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for the count and `<string>` for the helper's parameter and the joined moment names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/probe_components.h"
 #include "platform/core/log.h"
@@ -17,6 +20,16 @@
     t.writeScene("S", {{"objects", {{{"name", "Outside"}}}}});
     t.setScenes({"S"});
     ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  }
+  // How many times the journal holds exactly this "label:moment" line.
+  static int noted(const std::string& line) {
+    return int(std::count(journal().begin(), journal().end(), line));
+  }
+  // A tagged root whose Probe refers to its only child: 2 objects.
+  void writeCoin() {
+    t.writePrefab("Coin", {{"object", {{"name", "Coin"}, {"tag", "Coins"},
+                                       {"components", {{{"type", "Probe"}, {"label", "coin"}, {"other", "@Coin/Mesh"}}}},
+                                       {"children", {{{"name", "Mesh"}}}}}}});
   }
   TestEngine t;
 };
@@ -31,7 +44,9 @@
   rp->other = kid->ref();        // inside
   rp->peer = kp;                 // inside, component
   rp->list = {kid->ref(), outside->ref()};
+  kp->label = "kid";
   kp->other = outside->ref();    // outside
+  kp->peer = rp;                 // inside, from child to parent
   journal().clear();
   GameObject* copy = t.engine->instantiate(*root);
   ASSERT_NE(copy, root);
@@ -41,17 +56,25 @@
   EXPECT_EQ(crp->label, "root");
   EXPECT_EQ(crp->other.get(), kidCopy);
   EXPECT_EQ(crp->peer.get(), kidCopy->getComponent<Probe>());
+  ASSERT_EQ(crp->list.size(), 2u);
   EXPECT_EQ(crp->list[0].get(), kidCopy);
   EXPECT_EQ(crp->list[1].get(), outside);
   EXPECT_EQ(kidCopy->getComponent<Probe>()->other.get(), outside);
+  EXPECT_EQ(kidCopy->getComponent<Probe>()->peer.get(), crp);
+  // the original still refers to its own tree
+  EXPECT_EQ(rp->other.get(), kid);
+  EXPECT_EQ(rp->peer.get(), kp);
+  EXPECT_EQ(rp->list[0].get(), kid);
+  EXPECT_EQ(kp->peer.get(), rp);
   // the copy's creation moments ran once it was complete
+  ASSERT_FALSE(journal().empty());
   EXPECT_EQ(journal().front(), "root:awake");
+  EXPECT_EQ(noted("root:awake"), 1);
+  EXPECT_EQ(noted("kid:awake"), 1);
 }
 
 TEST_F(PrefabTest, TemplateLoadsOnFirstUseAndNeverRuns) {
-  t.writePrefab("Coin", {{"object", {{"name", "Coin"}, {"tag", "Coins"},
-                                     {"components", {{{"type", "Probe"}, {"label", "coin"}, {"other", "@Coin/Mesh"}}}},
-                                     {"children", {{{"name", "Mesh"}}}}}}});
+  writeCoin();
   EXPECT_FALSE(t.engine->prefabs().isLoaded("Coin"));
   GameObject* a = t.engine->instantiatePrefab("Coin");
   GameObject* b = t.engine->instantiatePrefab("Coin");
@@ -61,10 +84,59 @@
   EXPECT_EQ(b->getComponent<Probe>()->other.get(), b->findChild("Mesh"));
   EXPECT_EQ(a->tag(), "Coins");
   t.frames(1);
-  int updates = 0;
-  for (auto& j : journal()) updates += j == "coin:update";
-  EXPECT_EQ(updates, 2) << "two copies update; the template does not";
+  for (const char* moment : {"awake", "enable", "start", "update", "late"})
+    EXPECT_EQ(noted(std::string("coin:") + moment), 2) << moment << ": two copies run it; the template does not";
+  GameObject* made = t.engine->prefabs().get("Coin");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isTemplate());
+  EXPECT_FALSE(a->isTemplate());
   EXPECT_EQ(t.world().findAllWithTag("Coins").size(), 2u);
+}
+
+TEST_F(PrefabTest, ChangingOrDestroyingACopyTouchesNoOther) {
+  writeCoin();
+  const size_t before = t.world().objectCount();
+  GameObject* a = t.engine->instantiatePrefab("Coin");
+  GameObject* b = t.engine->instantiatePrefab("Coin");
+  ASSERT_TRUE(a && b);
+  a->setTag("Spent");
+  a->getComponent<Probe>()->label = "changed";
+  a->getComponent<Probe>()->other = a->ref();
+  a->findChild("Mesh")->setName("Bent");
+  // b was made before the change, c from the template after it
+  GameObject* c = t.engine->instantiatePrefab("Coin");
+  ASSERT_NE(c, nullptr);
+  for (GameObject* o : {b, c}) {
+    EXPECT_EQ(o->tag(), "Coins");
+    EXPECT_EQ(o->getComponent<Probe>()->label, "coin");
+    GameObject* mesh = o->findChild("Mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(o->getComponent<Probe>()->other.get(), mesh);
+  }
+  const ObjectRef gone = a->ref();
+  t.world().destroy(gone);
+  t.frames(1);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(noted("changed:destroy"), 1);
+  EXPECT_EQ(noted("coin:destroy"), 0);
+  EXPECT_EQ(t.world().objectCount(), before + 6) << "the template and two copies, 2 objects each";
+}
+
+TEST_F(PrefabTest, CopyUnderAnInactiveParentWaitsForIt) {
+  writeCoin();
+  GameObject* holder = t.engine->createObject("Holder");
+  holder->setActive(false);
+  GameObject* copy = t.engine->instantiatePrefab("Coin", holder->ref());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent().get(), holder);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  t.frames(1);
+  EXPECT_TRUE(journal().empty()) << "no moment runs while the parent is inactive";
+  holder->setActive(true);
+  EXPECT_EQ(noted("coin:awake"), 1);
+  t.frames(1);
+  EXPECT_EQ(noted("coin:update"), 1);
 }
 
 TEST_F(PrefabTest, PrefabInsideSceneFileAndGenerators) {
@@ -79,6 +151,12 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_FLOAT_EQ(placed->transform().position().y, 2);
   EXPECT_EQ(t.world().find("User")->getComponent<Probe>()->other.get(), placed);
+  EXPECT_EQ(placed->getComponent<Probe>()->label, "g");
+  // the scene entry's name and position went to the copy, not to the template
+  GameObject* made = t.engine->prefabs().get("gen/Thing");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->name(), "Placed");
+  EXPECT_FLOAT_EQ(made->transform().position().y, 0);
 }
 
 TEST_F(PrefabTest, OnlyTheLastFewGeneratedTemplatesAreKept) {
@@ -113,7 +191,11 @@
   t.engine->prefabs().get("lvl/27");
   for (int n = 31; n <= 33; ++n) t.engine->prefabs().get("lvl/" + std::to_string(n));
   EXPECT_TRUE(t.engine->prefabs().isLoaded("lvl/27")) << "used again lately";
-  ASSERT_NE(t.engine->instantiatePrefab("lvl/1"), nullptr);
+  GameObject* again = t.engine->instantiatePrefab("lvl/1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(again->childCount(), 19u);
+  EXPECT_EQ(kept->childCount(), 19u) << "the first copy outlives its template whole";
   EXPECT_EQ(made, 34);
 }
 
